The copy button has a fixed width and draws its label on a single line at a single size. When the text for either state is wider than the button, the label loses its beginning and its end, which is likely once the words come from a language with longer ones. Make long labels readable: use a second line where the row is high enough, use slightly smaller type if needed, and show an ellipsis as a last resort. Labels that fit today must look as they do now. The painted-text reports should describe each line as it is drawn.

The button calls `setFixedWidth(buttonWidth)`, and `paintEvent()` gives the text a box of `width() - 4`. With `buttonWidth` at 86, that is 82 pixels. The text is drawn with `Qt::AlignCenter | Qt::TextSingleLine` in the widget's font, and nothing compares its width with the box first. Qt centres a line that is too wide and clips it to the rectangle, so the label is cut on both sides. The callers pass their texts in from `texts.copy()` and `texts.copied()`, which are probably translated, so the button cannot assume that they are short.

As an example, take "Copied to clipboard" and suppose that it measures 110 pixels in the 12 pixel DemiBold font. The present lines centre 110 pixels in 82, so 14 pixels disappear at each end, and a reader sees a fragment with no sign that anything is missing. The `PaintedTextProbe` report still carries the whole text with the 82 pixel box. A checker can therefore notice the misfit, but the control has no way to avoid it.

Widening the button is not a good answer. Its width is a public constant, and the rows that hold the button probably rely on it for their layout. Eliding straight away would be simple, but it gives up part of a word while there may be unused height below the line. With a text height of 15 in a row 54 high, icon, gap and text take 36 pixels, which leaves 18 free, and a second line needs 15 of them. So I try the second line first, then smaller type, and I elide only when neither is enough.

I put the choice into a helper, `fittedLabel()`, which returns a font together with the lines to draw. At each size it tries the whole text on one line, then each space as a break, and it takes the first break where both halves fit the width. Two lines are considered only when twice the line height fits in what the icon and the gap leave of the row. The sizes go from 12 down to 10 in steps of one. I stop at 10 because the label has to stay legible beside an 18 pixel icon. Since 12 is now both the constructor's font size and the start of that search, it becomes the constant `textSize`, so the two cannot drift apart.

The first attempt uses the widget's own `font()`, and the one-line test looks at the width alone. That matters for labels that fit today: they must come out unchanged even in a row too short for the whole block, so I do not make a single line depend on the height. For "Copy" in a row 54 high with a line height of 15, the total is still 36, the top is 9 and the text box starts at y = 30, exactly as under the present lines. An empty text has no width, so it also stays on one line in the original font.

For "Copied to clipboard", suppose that "to clipboard" measures 70 pixels and "Copied" less than that. Both halves fit in 82, and the room below the icon is 54 - 18 - 3 = 33, which holds the 30 that two lines need. The new lines then draw "Copied" above "to clipboard" at the full size. The total becomes 51 and the top 1, so the text boxes start at y = 22 and y = 37, and the second one ends at 52, inside the row.

A lower row behaves differently. In a row 48 high only 27 pixels remain below the icon, so two lines of 15 are refused at size 12, and the search goes on with the smaller fonts, whose lines are lower. A long single word, or a text in a script written without spaces, has no break to try, so it can only shrink. If it is still too wide at size 10, `elidedText()` shortens it to the box width, and the ellipsis shows that something was left out. The accessible name is the stored text of the moment, not the drawn one, so a screen reader still gets the full wording.

The drawing has to follow the chosen result throughout. The line height comes from the fitted font, the block is centred using the number of lines, and each line gets its own box directly below the previous one. The probe receives one report per line with the text, box and font that were really used. Reporting the full text against one line's box would be wrong for a wrapped label, and would make a clipping checker complain about text that is perfectly visible. One side effect is that the icon sits higher in a state whose label needs two lines, so it can move when the mark turns on. I accept that, because the block stays centred in both states.

A test should listen through the probe while rendering the button at a fixed height. It should check that a short label gives one report in the widget's font, that a wide label with a space gives two reports whose boxes do not overlap, and that a very long word gives one report ending in an ellipsis. In each case the reported text should be no wider than its box when measured in the reported font. The wrapping case should choose its words by measuring them, because advances differ between the fonts installed on different machines.

@@ -3,7 +3,8 @@
  * its own icon, colour and text. The setters store a value and ask for a repaint, and paintEvent()
  * draws from what is stored. The text of the moment is also the accessible name, so it is set
  * again when the texts or the state change. A click changes nothing here: the owner turns the mark
- * on and off with setCopied().
+ * on and off with setCopied(). A text too wide for one line is drawn on two lines or in a smaller
+ * font, and is elided only when that is not enough; the accessible name is always the full text.
  */
 #include "widgets/copy_mark_button.h"
 
@@ -12,15 +13,50 @@
 #include "widgets/app_icons.h"
 #include "widgets/painted_text_probe.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+constexpr int textSize = 12;
+constexpr int smallestTextSize = 10;
+
+struct Label
+{
+    QFont font;
+    QStringList lines;
+};
+
+// The font and the lines that show `text` in `room`: the largest size at which it fits on one line
+// or, cut at a space, on two. A text that fits at no size is elided at the smallest.
+Label fittedLabel(const QString& text, QFont font, const QSize& room)
+{
+    const QLatin1Char space(' ');
+    for (int size = textSize;; font = AppFonts::ui(--size, QFont::DemiBold)) {
+        const QFontMetrics metrics(font);
+        const auto fits = [&](const QString& line) { return metrics.horizontalAdvance(line) <= room.width(); };
+        if (fits(text))
+            return {font, {text}};
+        const bool roomForTwo = 2 * metrics.height() <= room.height();
+        for (auto at = text.indexOf(space); roomForTwo && at >= 0; at = text.indexOf(space, at + 1)) {
+            const QStringList lines{text.left(at), text.mid(at + 1)};
+            if (fits(lines.first()) && fits(lines.last()))
+                return {font, lines};
+        }
+        if (size == smallestTextSize)
+            return {font, {metrics.elidedText(text, Qt::ElideRight, room.width())}};
+    }
+}
+
+} // namespace
 
 CopyMarkButton::CopyMarkButton(QWidget* parent) : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
     setFixedWidth(buttonWidth);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    setFont(AppFonts::ui(12, QFont::DemiBold));
+    setFont(AppFonts::ui(textSize, QFont::DemiBold));
 }
 
 void CopyMarkButton::setTexts(const QString& copy, const QString& copied)
@@ -68,19 +104,23 @@
                          AppColors::of(this, isDown() ? AppColorRole::PressedOverlay : AppColorRole::Divider));
     }
     const QColor color = _copied ? AppColors::of(this, AppColorRole::Success) : AppColors::of(this, AppColorRole::MutedText);
-    const QFontMetrics metrics(font());
     const int iconSize = 18;
     const int gap = 3;
-    const int total = iconSize + gap + metrics.height();
-    // Icon and text are centred as one block: with a text height of 15 in a row 54 high, total is
-    // 36 and top is 9.
+    const int textWidth = width() - 4;
+    const Label label = fittedLabel(shownText(), font(), QSize(textWidth, height() - iconSize - gap));
+    const int lineHeight = QFontMetrics(label.font).height();
+    const int total = iconSize + gap + lineHeight * int(label.lines.size());
+    // Icon and text are centred as one block: with a line height of 15 in a row 54 high, total is
+    // 36 and top is 9 for one line, 51 and 1 for two.
     const int top = (height() - total) / 2;
     AppIcons::paint(painter, _copied ? AppIcon::CheckCircle : AppIcon::Copy,
                     QRectF((width() - iconSize) / 2.0, top, iconSize, iconSize), color);
-    const QRectF textBox(2, top + iconSize + gap, width() - 4, metrics.height());
-    const QString text = shownText();
-    painter.setFont(font());
+    painter.setFont(label.font);
     painter.setPen(color);
-    painter.drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine, text);
-    PaintedTextProbe::report(this, text, textBox, font());
+    QRectF lineBox(2, top + iconSize + gap, textWidth, lineHeight);
+    for (const QString& line : label.lines) {
+        painter.drawText(lineBox, Qt::AlignCenter | Qt::TextSingleLine, line);
+        PaintedTextProbe::report(this, line, lineBox, label.font);
+        lineBox.translate(0, lineHeight);
+    }
 }
